The layout pop-up ties no keys to its tiles or to the sync switch, so someone working from the keyboard has to reach for the mouse to change the layout. While the pop-up is open, the keys 1, 2 and 3 should choose the tiles of the row on show, in their order, and 0 should flip the sync switch. A digit reports the mode and closes the pop-up, even if that mode is already set; 0 reports the new sync state. These keys must do nothing where the overlay or a missing sync right blocks the mouse.

The constructor fills two rows of tiles and connects each row's layoutModeChanged to the page's own signal. It also connects the switch row's syncToRemote to the page's syncToRemote. Those connections are the routes by which a user's choice leaves the page, and they start at a tile or at the switch. Nothing in these lines gives a key a meaning, so pressing 2 while the gallery and speech tiles are on show selects nothing.

The natural keys are digits. A row holds two or three tiles, so 1 to 3 is enough, and a digit depends on neither the language of the titles nor a mnemonic letter. For the switch I take 0, because it lies outside the tile numbers and stays in the same group of keys. Space would be the more obvious key for a switch, but a window-wide shortcut on Space could take it away from whichever button has the focus.

There are two ways to receive the keys. Overriding keyPressEvent needs a declaration in the class, and I want to leave the class interface alone for something this local. QShortcut objects created in the constructor need no declaration. Their default context is the window they live in, and Qt treats an open pop-up as the active window when it matches shortcuts. That fits a page whose flags are Qt::Popup | Qt::FramelessWindowHint.

The same digit has to mean different modes depending on the row. With sharing off, 1 is LayoutModeGallery; with sharing on, it is LayoutModeSideBySide. One shortcut per digit on the page would need a lookup of the current row and a second table of modes beside the addModeItem calls. Instead, I give each row its own shortcuts. Qt matches a shortcut only while its parent widget is visible, and the stacked layout hides the row that is not current, so two shortcuts on Key_1 do not become ambiguous.

To keep the tile and its digit together, a small helper adds the tile and then derives the key from the row's item count. After the gallery tile the count is 1, so the key is Qt::Key_0 + 1, which is Qt::Key_1. After the data-only tile in the second row the count is 3, which gives Qt::Key_3. A tile that is inserted or moved later takes the right number without a second list to maintain, as long as a row stays below ten tiles.

When a digit fires, the row first checks the tile through setLayoutMode, which is documented to emit nothing, and then the helper emits the row's layoutModeChanged. I emit from the row rather than from the page so that the choice takes the route that already exists, including the close that hangs on the page's signal. Take the row without sharing and press 2. At present no signal is emitted and the pop-up stays open. Afterwards the page emits layoutModeChanged(LayoutModeSpeaker) and closes. Pressing 3 in that row still does nothing, since its third tile does not exist.

One consequence is that a digit reports its mode even when that tile is already checked. I find that acceptable: the user asked for the mode and expects the pop-up to go away, and the owner receives the mode it already has. Whether a mouse press on a checked tile reports again depends on the tile's own code, which I have not confirmed. Auto-repeat is off, because a held 0 would otherwise flip the switch back and forth and send a request each time.

The switch needs a little more care. The 0 key reads isChecked, moves the switch to the opposite state and then emits syncToRemote with that state. I do not want to rely on whether setChecked itself leads to a signal, so a QSignalBlocker on m_autoSync covers just that call, and the explicit emit follows once the blocker has gone out of scope. For example, with the right to synchronise and the switch off, 0 does nothing at present. Afterwards it turns the switch on and the owner gets syncToRemote(true) exactly once. The pop-up stays open.

Keys must not bypass the overlay. It is only a widget lying on top, so it stops the mouse but has no effect on a shortcut. Because refresh already works out overlayVisible, that is also the place to enable or disable the keys. The digits of both rows follow !overlayVisible, so a row that is shown later is already in the right state. The constructor calls refresh after the keys are made, so the initial state is covered as well.

The 0 key has a narrower condition: m_canSyncLayout && !m_multiScreen. Without the right to synchronise, the switch is not the user's to move, even when the tiles are free. With several screens the row appears only together with the overlay, so the mouse cannot reach the switch there either, whatever m_canSyncLayout says. I disable the shortcut objects instead of returning early in the handlers, because this keeps the rule with the other derived state and a disabled shortcut does not swallow the key.

The enabling helper looks only at direct children of the widget it is given. If a tile or the switch ever brings a shortcut of its own, this page does not interfere with it. The header comment of the source also has to mention the keys, since it says what refresh derives and how a choice leaves the page.

A test should show the page and send keys to it. It should pin that 2 gives LayoutModeSpeaker in the first row and LayoutModeEmbeddedVideo after setSharingLayouts(true), with the page closed each time, and that 3 emits nothing in the first row. With setRemoteSyncing(true) and no right, no digit and no 0 may emit anything. With the right, 0 should give one syncToRemote carrying the opposite of the previous isChecked. With setIsMultiScreen(true), 0 should stay silent even when the right is set.

@@ -1,9 +1,13 @@
 /*
  * Assembles the pop-up from two stacked rows of tiles, the synchronisation row beneath them and a
  * translucent overlay. The owner pushes state in through the setters; three of them store a flag
- * and call refresh, which derives the sync row's height and title and the overlay's visibility
- * from all three flags together. A pressed tile travels from its row out through
- * layoutModeChanged, which also closes the pop-up.
+ * and call refresh, which derives the sync row's height and title, the overlay's visibility and
+ * the keys that work from all three flags together. A pressed tile travels from its row out
+ * through layoutModeChanged, which also closes the pop-up.
+ *
+ * The keys 1, 2 and 3 stand for the tiles of the shown row in their order, 0 for the switch of
+ * the sync row. They take the same way out as the mouse, and none of them works where the overlay
+ * keeps the mouse away.
  */
 #include "roomwindow/kivoroomlayoutselectpage.h"
 
@@ -14,9 +18,47 @@
 
 #include <QBitmap>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the pop-up, held by the part of the page it works on. Qt matches a shortcut only while
+// its widget is visible, so both rows can use the same digits: the row that the stack hides does
+// not react.
+QShortcut *addKey(QWidget *widget, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds a tile and the digit of its place in the row, 1 for the first tile. The digit checks the
+// tile and reports its mode through the row, as a press does.
+void addModeTile(KivoRoomModePage *row, const QString &title, RoomService::LayoutMode mode)
+{
+    row->addModeItem(title, mode);
+    const int number = int(row->items().size());
+    QObject::connect(addKey(row, Qt::Key_0 + number), &QShortcut::activated, row, [row, mode] {
+        row->setLayoutMode(mode);
+        emit row->layoutModeChanged(mode);
+    });
+}
+
+// Only the keys given to the widget itself; shortcuts deeper inside it are left alone.
+void setKeysEnabled(QWidget *widget, bool enabled)
+{
+    const QList<QShortcut *> keys = widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 KivoRoomLayoutSelectPage::KivoRoomLayoutSelectPage(QWidget *parent)
     : KivoWidget(QStringLiteral("top_toolbar"), parent)
@@ -31,12 +73,12 @@
         setStyleSheet(sheet);
 
     m_rows[0] = new KivoRoomModePage(this);
-    m_rows[0]->addModeItem(kText_sync_layout_mode_gallery, RoomService::LayoutModeGallery);
-    m_rows[0]->addModeItem(kText_sync_layout_mode_speech, RoomService::LayoutModeSpeaker);
+    addModeTile(m_rows[0], kText_sync_layout_mode_gallery, RoomService::LayoutModeGallery);
+    addModeTile(m_rows[0], kText_sync_layout_mode_speech, RoomService::LayoutModeSpeaker);
     m_rows[1] = new KivoRoomModePage(this);
-    m_rows[1]->addModeItem(kText_sync_layout_mode_side_by_side, RoomService::LayoutModeSideBySide);
-    m_rows[1]->addModeItem(kText_sync_layout_mode_embed, RoomService::LayoutModeEmbeddedVideo);
-    m_rows[1]->addModeItem(kText_sync_layout_mode_data_only, RoomService::LayoutModeDataOnly);
+    addModeTile(m_rows[1], kText_sync_layout_mode_side_by_side, RoomService::LayoutModeSideBySide);
+    addModeTile(m_rows[1], kText_sync_layout_mode_embed, RoomService::LayoutModeEmbeddedVideo);
+    addModeTile(m_rows[1], kText_sync_layout_mode_data_only, RoomService::LayoutModeDataOnly);
     for (KivoRoomModePage *row : m_rows)
         connect(row, &KivoRoomModePage::layoutModeChanged, this, &KivoRoomLayoutSelectPage::layoutModeChanged);
 
@@ -49,6 +91,15 @@
 
     m_autoSync = new KivoRoomLayoutAutoSyncPage(this);
     connect(m_autoSync, &KivoRoomLayoutAutoSyncPage::syncToRemote, this, &KivoRoomLayoutSelectPage::syncToRemote);
+    connect(addKey(m_autoSync, Qt::Key_0), &QShortcut::activated, this, [this] {
+        const bool sync = !m_autoSync->isChecked();
+        {
+            // The move itself stays silent, so that the owner hears of the choice exactly once.
+            const QSignalBlocker blocker(m_autoSync);
+            m_autoSync->setChecked(sync);
+        }
+        emit m_autoSync->syncToRemote(sync);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,4 +224,11 @@
     m_overlay->setVisible(overlayVisible);
     if (overlayVisible)
         m_overlay->raise();
-}
+
+    // The overlay stops the mouse only, so the keys have to be switched off with it.
+    for (KivoRoomModePage *row : m_rows)
+        setKeysEnabled(row, !overlayVisible);
+    // With several screens the sync row appears only under the overlay: its switch is out of
+    // reach there even for a user who may synchronise.
+    setKeysEnabled(m_autoSync, m_canSyncLayout && !m_multiScreen);
+}
